The rights tests leave two situations unchecked. One is a client certificate that holds both certificate management and bureau administrator rights but is not a supervisor. The other is a certificate the bureau does not know at first and registers later with those two rights. Please cover both, so that a wrong access label, or administration commands that stay hidden after the next session, makes a test fail.

The case table names the access label by the last administrator right, and its comment says so. Near that comment, BureauAdmin appears once with Append, where it is the only administrator right, and once together with CertManagement and BureauSupervisor, where the label is SUPERVISOR БКИ. Neither row shows what happens when CertManagement and BureauAdmin meet without the supervisor right. A window that treated the supervisor specially and otherwise took the first administrator right would satisfy both rows and still show the wrong label for this pair.

The second gap is about direction. The test named RightsWithheldAgainHideTheAdministrationAtTheNextCheck starts from "all", reads SUPERVISOR БКИ and, as its name says, follows rights being taken away. The opposite path is the one an operator takes when a new certificate is first used in the test mode and is then registered by the bureau. There the label must leave the test mode and the administration must appear, while the credit report commands, which the test mode allows, must switch off because neither of the two rights grants them.

I add a row for "CertManagement,BureauAdmin" directly under the comment, since it is the simplest instance of that rule. For this input the present rows expect nothing at all. The new row expects the label АДМИНИСТРАТОР БКИ in red and a hint ending in ": УПРАВЛЕНИЕ СЕРТИФИКАТАМИ, АДМИНИСТРАТОР БКИ.", which keeps the order that the three-right row already uses. Its flags are false, true, true, true, the same as in the three-right row. The row moves the numbers of the later parameterized cases up by one, which matters only to someone who selects such a case by its number.

A table row cannot express the later registration, because it carries a single list of rights, so that part becomes a test of its own. It starts with "none", runs a session and asserts ТЕСТОВЫЙ РЕЖИМ, a hidden administration menu and three enabled credit report commands. These are assertions rather than expectations, because the rest proves nothing if the starting state is wrong. Then restartBureauWithRights brings the service back with the two rights, and a second session must give АДМИНИСТРАТОР БКИ in red, the menu, both configuration commands, the toolbar button, schema deletion and three disabled credit report commands. I use a full session and not the quiet readiness check, because the session also reports the registration in the log.

That log needs some care. I clear it before the second session, so the line saying that the certificate was found can only come from that session. I also check the start of the label's tooltip, so that a hint left over from the test mode is caught even when the label text is right. The helpers are the ones the fixture already has, so nothing in the fixture or in the program has to change. The expectations assume that the window applies each right independently, which probably holds, given that the three-right row combines the flags of its parts.

@@ -126,6 +126,8 @@
     {"Append,BureauAdmin", "АДМИНИСТРАТОР БКИ", kRed, ": ДОБАВЛЕНИЕ, АДМИНИСТРАТОР БКИ.", false, false, true,
      true},
     // The last administrator right of the table names the label.
+    {"CertManagement,BureauAdmin", "АДМИНИСТРАТОР БКИ", kRed,
+     ": УПРАВЛЕНИЕ СЕРТИФИКАТАМИ, АДМИНИСТРАТОР БКИ.", false, true, true, true},
     {"CertManagement,BureauAdmin,BureauSupervisor", "SUPERVISOR БКИ", kRed,
      ": УПРАВЛЕНИЕ СЕРТИФИКАТАМИ, АДМИНИСТРАТОР БКИ, SUPERVISOR БКИ.", false, true, true, true},
     {"CertManagement,BureauSupervisor", "SUPERVISOR БКИ", kRed, ": УПРАВЛЕНИЕ СЕРТИФИКАТАМИ, SUPERVISOR БКИ.",
@@ -194,6 +196,34 @@
                   "Наш сертификат зарегистрирован в БКИ. Функции, доступные c нашим сертификатом:\r\n\r\n"
                   "   - Изменение записей кредитных историй (информация о погашении кредитов)\r\n"
                   "   - Запросы кредитных историй в БКИ\r\n")});
+}
+
+TEST_F(RightsTest, RightsGrantedLaterShowTheAdministrationAtTheNextSession) {
+    startWithRights(QStringLiteral("none"));
+    runSession();
+    ASSERT_EQ(label()->text(), QStringLiteral("ТЕСТОВЫЙ РЕЖИМ"));
+    ASSERT_FALSE(adminMenuShown());
+    ASSERT_EQ(creditReportsEnabled(), QList<bool>({true, true, true}));
+
+    // Registered with two administrator rights: the next session shows the administration and takes back
+    // the credit reports, which only the test mode allowed.
+    restartBureauWithRights(QStringLiteral("CertManagement,BureauAdmin"));
+    window->statusFrame()->log()->clear();
+    runSession();
+    EXPECT_TRUE(label()->isVisible());
+    EXPECT_EQ(label()->text(), QStringLiteral("АДМИНИСТРАТОР БКИ"));
+    EXPECT_EQ(label()->palette().color(QPalette::WindowText), kRed);
+    EXPECT_TRUE(label()->toolTip().startsWith(QStringLiteral("Наш сертификат зарегистрирован в БКИ.")))
+        << label()->toolTip().toStdString();
+    EXPECT_TRUE(adminMenuShown());
+    EXPECT_TRUE(act("QuerySourceCfgAction")->isVisible());
+    EXPECT_TRUE(act("QueryCentralCfgAction")->isVisible());
+    EXPECT_TRUE(toolbarShows("QueryCentralCfgAction"));
+    EXPECT_TRUE(schemaDeletionOffered());
+    EXPECT_EQ(creditReportsEnabled(), QList<bool>({false, false, false}));
+    EXPECT_TRUE(
+        log().contains(QStringLiteral("Сертификат клиента найден в базе данных сервера - РАБОЧИЙ РЕЖИМ")))
+        << log().toStdString();
 }
 
 TEST_F(RightsTest, RightsWithheldAgainHideTheAdministrationAtTheNextCheck) {
